In the Transfer Center, a history entry can only be acted on through the buttons under the table. The table elides long text in the middle, and there is no way to copy a whole entry, for example to tell someone why a transfer failed.

I want to right-click the selected entry and reveal its destination, retry it, open its report, copy its destination, or copy its details as text, including any error. Double-clicking a row, or pressing Return in the table, should reveal the destination. The standard Copy shortcut in the table should copy the entry's details. The existing buttons must keep their current enabling rules.

The actions on a history entry are reachable only through the four buttons that setupViews connects: Reveal Destination, Retry, Open Report and Clear History. The table takes part only through its selection model, whose selectionChanged signal runs updateButtons. No context menu policy is set beside the other table settings, and neither a double-click nor Return is connected to anything there. A user who has just picked a row therefore has to move to the button bar for every action.

The second gap is text. The table elides in the middle, so a long destination loses the part that tells two folders apart. As far as I know, QTableView answers the Copy shortcut by itself, but with the text of the current cell only. That is no help when someone wants to pass on what happened to a transfer, because the facts are spread over several columns. The entry also holds an error description and file counts, which have no column of their own.

I want the menu to be a second way to the same functions, not a second implementation. Its first three actions connect to revealSelection, retrySelection and openReport, exactly as the buttons do. The alerts, the device handling and the retry bookkeeping therefore apply to both without any copying. The two new operations only put text on the clipboard, so they fit in small lambdas that start from selectedEntry().

The enabling rules need the same care. At present updateButtons parses the destination and the report string inside its setEnabled calls, while revealSelection and openReport parse them again. With menu actions and a details text there would be even more places that decide whether a report exists. I move that decision into two file-local helpers, destinationOf and reportOf, and let updateButtons compute three booleans that feed both the buttons and the actions.

openReport becomes slightly simpler because of this. Today it returns early when reportURLString() is empty, and then parses it. With reportOf, a missing string and an unparsable one both give an empty optional, and the existing test of url before openWithDesktop already does nothing in that case. The comment there should mention the missing report as well, since the separate check is gone.

The class interface can stay as it is, because the actions are found by object name under the table. The window controller constructs this widget and the tests call its public functions, and none of them needs to know about the menu. The price is a findChild lookup for each action in updateButtons. That is cheap for five actions, and it happens only when the selection or the history changes.

For showing the menu, Qt::ActionsContextMenu would be shorter, but it runs the menu with exec, which means a nested event loop. The alert presenter in this program is deliberately built to avoid nested loops, and a window destroyed under an open menu is exactly the awkward case. So I use Qt::CustomContextMenu and popup, which returns at once. The menu is a child of the table and goes away with it.

I do not select a row from the position that customContextMenuRequested delivers. A right press already selects the row under the pointer, whereas a menu opened from the keyboard reports some position inside the widget that need not lie on the selected row. Selecting from that position could switch the user to another entry. The menu therefore works on the selected entry, like the buttons, and does not open when nothing is selected.

For the mouse I connect doubleClicked rather than activated. On desktops that open items with a single click, activated fires on a plain click, and then merely choosing a row would open a file manager. Return and Enter become shortcuts of the reveal action instead, with Qt::WidgetShortcut, so they apply only while the table has the focus. This does not conflict with makeButton, which clears autoDefault so that Return does not press a button.

The Copy shortcut changes meaning in the table: it now copies the details of the whole entry instead of one cell. With full-row selection this is closer to what the user sees highlighted. The destination alone is still available from the menu. It uses TransferCenterModel::destinationText with m_deviceNames, so a device folder is copied under its device's name and not as a raw device location.

The details text reuses the model's columns() and cellText, so its wording follows the table, and a cell with no text gives no line. Take an entry with 3 of 5 files completed, 2048 total bytes, the error "Disk full" and no report. Today the Copy shortcut yields at most one cell of it. With the new code the clipboard holds the non-empty cells as labelled lines, followed by "Files: 3 of 5", "Total bytes: 2048" and "Error: Disk full", and no report line. The state text might already contain the reason; I still have to check that, but a repeated reason would do no harm.

A second example is an entry whose stored destination is just "Photos". URL::fromString returns nothing for text without a scheme, so the reveal button is disabled today and stays disabled. The reveal action and the copy of the destination are disabled with it. Retry and the copy of the details need only a selection, so both remain available. A double-click on that row reaches revealSelection, which returns at the empty URL.

The history may change while the menu is open, since popup does not block. If the entry is still there, the actions keep working on it once its selection is restored. If it has gone, updateButtons disables all five actions, and the handlers also check selectedEntry() themselves. I leave Clear History out of the menu on purpose: it affects the whole list and asks for no confirmation, so it does not belong among the actions on one row.

A test should pin down that each of the first three actions is enabled exactly when its button is, for entries with and without a usable destination and report. It should trigger the details action and compare the clipboard's file, byte, error and report lines, including an entry without an error. It should also double-click a row with a recorder in revealInFileManager and expect one call with the entry's destination. Finally, it should check that requesting a context menu with no selection opens nothing.

@@ -6,6 +6,10 @@
  * Reveal passes desktop folders to revealInFileManager and AFC folders to showInMainWindow, and
  * retry spawns a task that holds the manager only weakly. Failures go through tell(), which logs
  * them and, when a presenter is set, shows an alert.
+ *
+ * The table offers the actions on one entry in a context menu as well, with two more that copy
+ * the entry as text. updateButtons enables buttons and menu actions by the same rules. Clearing
+ * the history concerns every entry and is left to its button.
  */
 #include "app/TransferCenterViewController.h"
 
@@ -17,13 +21,19 @@
 #include "uikit/Colours.h"
 #include "uikit/Workspace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,6 +59,62 @@
     // Return must not press whichever button last had the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object names of the table's actions, by which updateButtons finds them.
+constexpr QLatin1StringView revealActionName("revealAction");
+constexpr QLatin1StringView retryActionName("retryAction");
+constexpr QLatin1StringView reportActionName("reportAction");
+constexpr QLatin1StringView copyDestinationActionName("copyDestinationAction");
+constexpr QLatin1StringView copyDetailsActionName("copyDetailsAction");
+
+// An action of the table that its context menu shows. It belongs to the table as well as to the
+// menu, so that its shortcuts work while the menu is closed, but only with the focus in the table.
+QAction* addTableAction(QTableView* table, QMenu* menu, const QString& title, QLatin1StringView objectName,
+                        const QList<QKeySequence>& shortcuts = {}) {
+    auto* action = new QAction(title, table);
+    action->setObjectName(QString(objectName));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
+void setActionEnabled(const QTableView* table, QLatin1StringView objectName, bool enabled) {
+    if (auto* action = table->findChild<QAction*>(QString(objectName)))
+        action->setEnabled(enabled);
+}
+
+// Where the entry's files went; nothing when the stored text does not parse.
+std::optional<URL> destinationOf(const TransferHistoryEntry& entry) {
+    return URL::fromString(entry.destinationURLString());
+}
+
+// The entry's report; nothing when it has none or the stored text does not parse.
+std::optional<URL> reportOf(const TransferHistoryEntry& entry) {
+    if (!entry.reportURLString())
+        return std::nullopt;
+    return URL::fromString(*entry.reportURLString());
+}
+
+// The entry as text for the clipboard, one fact a line: first what the table shows, in the
+// table's words and order, then what it has no column for. A fact the entry lacks has no line.
+QString detailsText(const TransferHistoryEntry& entry, const QHash<QString, QString>& deviceNames) {
+    QStringList lines;
+    for (const TransferCenterModel::ColumnInfo& column : TransferCenterModel::columns()) {
+        const QString text = TransferCenterModel::cellText(entry, column.identifier, deviceNames);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(column.title, text));
+    }
+    lines.append(QStringLiteral("Files: %1 of %2").arg(entry.filesCompleted()).arg(entry.totalFiles()));
+    lines.append(QStringLiteral("Total bytes: %1").arg(entry.totalBytes()));
+    if (entry.errorDescription())
+        lines.append(QStringLiteral("Error: %1").arg(*entry.errorDescription()));
+    if (const std::optional<URL> report = reportOf(entry))
+        lines.append(QStringLiteral("Report: %1")
+                         .arg(report->isFileURL() ? report->toLocalFile() : report->absoluteString()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,6 +192,8 @@
     m_tableView->setTextElideMode(Qt::ElideMiddle);
     m_tableView->setWordWrap(false);
     m_tableView->setShowGrid(false);
+    // The menu is made below, with the buttons whose actions it repeats.
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tableView->verticalHeader()->hide();
     m_tableView->horizontalHeader()->setHighlightSections(false);
     // The columns' widths add up to more than the table has inside the window's 900 px and its
@@ -140,6 +208,9 @@
     // The selection model exists only after setModel, so this connection must follow it.
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TransferCenterViewController::updateButtons);
+    // Not activated: where the desktop opens items with a single click, that would reveal a
+    // destination each time a row is merely selected.
+    connect(m_tableView, &QTableView::doubleClicked, this, &TransferCenterViewController::revealSelection);
 
     // Starts at zero; updateSummary replaces it with the real count straight after setup.
     m_summaryLabel = new QLabel(summaryText(0));
@@ -154,6 +225,42 @@
     connect(m_retryButton, &QPushButton::clicked, this, &TransferCenterViewController::retrySelection);
     connect(m_reportButton, &QPushButton::clicked, this, &TransferCenterViewController::openReport);
     connect(m_clearButton, &QPushButton::clicked, this, &TransferCenterViewController::clearHistory);
+
+    // The first three actions do what the buttons of the same title do, through the same functions.
+    auto* menu = new QMenu(m_tableView);
+    menu->setObjectName(QStringLiteral("transferHistoryMenu"));
+    QAction* revealAction =
+        addTableAction(m_tableView, menu, m_revealButton->text(), revealActionName,
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* retryAction = addTableAction(m_tableView, menu, m_retryButton->text(), retryActionName);
+    QAction* reportAction = addTableAction(m_tableView, menu, m_reportButton->text(), reportActionName);
+    menu->addSeparator();
+    QAction* copyDestinationAction = addTableAction(
+        m_tableView, menu, QStringLiteral("Copy Destination"), copyDestinationActionName);
+    // Takes the place of the table's own Copy, which knows only the current cell.
+    QAction* copyDetailsAction =
+        addTableAction(m_tableView, menu, QStringLiteral("Copy Details"), copyDetailsActionName,
+                       QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(revealAction, &QAction::triggered, this, &TransferCenterViewController::revealSelection);
+    connect(retryAction, &QAction::triggered, this, &TransferCenterViewController::retrySelection);
+    connect(reportAction, &QAction::triggered, this, &TransferCenterViewController::openReport);
+    connect(copyDestinationAction, &QAction::triggered, this, [this] {
+        // The whole text of the Destination cell, which the table may have elided.
+        if (const std::optional<TransferHistoryEntry> entry = selectedEntry())
+            QGuiApplication::clipboard()->setText(
+                TransferCenterModel::destinationText(entry->destinationURLString(), m_deviceNames));
+    });
+    connect(copyDetailsAction, &QAction::triggered, this, [this] {
+        if (const std::optional<TransferHistoryEntry> entry = selectedEntry())
+            QGuiApplication::clipboard()->setText(detailsText(*entry, m_deviceNames));
+    });
+    // A right press has already selected the row under the pointer. The position selects nothing
+    // here, because a menu asked for from the keyboard comes with one that may lie on another row.
+    // popup, not exec: no nested event loop runs while the menu is open.
+    connect(m_tableView, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& position) {
+        if (selectedEntry())
+            menu->popup(m_tableView->viewport()->mapToGlobal(position));
+    });
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(8);
@@ -201,13 +308,22 @@
 
 void TransferCenterViewController::updateButtons() {
     const std::optional<TransferHistoryEntry> entry = selectedEntry();
-    // Reveal needs a destination that parses, Report a report string that parses, Retry only a
-    // selection, and Clear a non-empty history.
-    m_revealButton->setEnabled(entry && URL::fromString(entry->destinationURLString()));
-    m_retryButton->setEnabled(entry.has_value());
-    m_reportButton->setEnabled(entry && entry->reportURLString() &&
-                               URL::fromString(*entry->reportURLString()));
+    // Reveal and Copy Destination need a destination that parses, Report a report string that
+    // parses, Retry and Copy Details only a selection, and Clear a non-empty history.
+    const bool hasEntry = entry.has_value();
+    const bool hasDestination = hasEntry && destinationOf(*entry).has_value();
+    const bool hasReport = hasEntry && reportOf(*entry).has_value();
+    m_revealButton->setEnabled(hasDestination);
+    m_retryButton->setEnabled(hasEntry);
+    m_reportButton->setEnabled(hasReport);
     m_clearButton->setEnabled(!m_model->entries().isEmpty());
+
+    // The menu may be open while the history changes; its actions follow at once.
+    setActionEnabled(m_tableView, revealActionName, hasDestination);
+    setActionEnabled(m_tableView, retryActionName, hasEntry);
+    setActionEnabled(m_tableView, reportActionName, hasReport);
+    setActionEnabled(m_tableView, copyDestinationActionName, hasDestination);
+    setActionEnabled(m_tableView, copyDetailsActionName, hasEntry);
 }
 
 QString TransferCenterViewController::summaryText(qsizetype count) {
@@ -220,7 +336,7 @@
     const std::optional<TransferHistoryEntry> entry = selectedEntry();
     if (!entry)
         return;
-    const std::optional<URL> url = URL::fromString(entry->destinationURLString());
+    const std::optional<URL> url = destinationOf(*entry);
     if (!url)
         return;
     // No program on the desktop can show a folder on the phone; the main window can.
@@ -293,11 +409,11 @@
 
 void TransferCenterViewController::openReport() {
     const std::optional<TransferHistoryEntry> entry = selectedEntry();
-    if (!entry || !entry->reportURLString())
-        return;
-    const std::optional<URL> url = URL::fromString(*entry->reportURLString());
-    // An unparsable report URL or an unset hook does nothing. Only a hook that returns false
-    // raises an alert, which names the report by its file name.
+    if (!entry)
+        return;
+    const std::optional<URL> url = reportOf(*entry);
+    // A missing or unparsable report URL or an unset hook does nothing. Only a hook that returns
+    // false raises an alert, which names the report by its file name.
     if (url && openWithDesktop && !openWithDesktop(*url))
         tell(Workspace::openFailedAlert(QStringLiteral("The report could not be opened."),
                                         url->lastPathComponent()));
